The text view benchmarks report how fast text gets through and, for the 10 kHz stream, how often the view paints. They do not say how long the GUI stands still meanwhile. A view that prints a large value in one long freeze can score the same rate as one that stays responsive, although a user would notice the difference at once. Report the longest time the event loop is held up, in milliseconds, for the item and for the bare view, in the throughput benchmarks and in the 10 kHz stream. The existing figures must keep their names and meaning.

The throughput rounds measure one thing: bytes divided by the seconds between `clock.start()` and the return of `waitForMarker`. Both `throughItem` and `throughBareView` return that rate, and `measure` hands the two series to `figure.report`. The 10 kHz stream reports writes per second, paints per second and whether the last value shows. None of these figures says how the time is distributed, so a long freeze is averaged away.

An example shows the gap. Suppose the 1 MiB value without a line feed takes 415 ms to appear, with event loop turns that end at 12, 15 and 415 ms. The present code gives 1048576 bytes over 0.415 s, about 2.53 MB/s. A view that needs the same 415 ms but returns to the loop every 5 ms also gives 2.53 MB/s. In the first case the window is dead for 400 ms, in the second for 5 ms, and the report can not tell them apart.

The figure I want is the longest interval between two moments at which the event loop has come round. The rounds already contain those moments: each `QApplication::processEvents` call in the write loops and in `waitForMarker` ends one. I add a small class, `LongestPause`, that keeps one running clock, the time of the last turn and the largest difference so far. For the example it sees 12, 3 and 400 ms and reports 400; for the steady view it reports 5.

Measuring only the duration of each `processEvents` call would be simpler, but it would miss work done inside the write itself. `appendPlainText` and `append` do their work in the call, before the loop runs again, whereas the item may put some of its work off until a refresh. Counting from the end of one turn to the end of the next includes both, so the two sides are judged by the same rule.

This means the pause also contains the benchmark's own batching, since the loop runs only after every `loopEvery` bytes, 64 KiB. With 1-byte values that is 65536 writes between two turns. I keep this as it is, because `piecesPerLoop` gives the bare view about the same number of bytes per turn, and changing the batching would change the existing rates. The figure is therefore best read next to its reference, not as an absolute latency.

`waitForMarker` has to take part, because the largest piece of work can land there. For the single 1 MiB value the bare view reaches it without a `processEvents` call only if the piece count stays below `piecesPerLoop`, which is 1 in that workload, so one turn happens earlier. The marker line and its paint still follow inside `waitForMarker`, and so does anything the item has held back. I note a turn after each call in its loop and after the final `processEvents`, which is where the last paint probably happens.

`LongestPause` starts right after `clock` in each round, once the widget is shown and settled. Creating the item, showing it and deleting it therefore stay out of the figure, as they stay out of the rate. The additional cost is one clock reading per turn, which is negligible beside a turn that handles 64 KiB of text.

A maximum is sensitive to other processes on the machine, so one unlucky round must not decide the reported number. `BenchRounds` compares medians of the rates for the same reason, but its `median` is private and its `report` knows only rates. I keep one vector of pauses per side in `measure` and take the median with a local `medianOf`, which picks the same middle element. Rounds with 40, 42, 400, 41 and 43 ms give 42, where a maximum over all rounds would give 400.

The lambdas given to `figure.run` must still take `bool& intact` and return a rate, since that is the shape `run` calls. Each one creates its own `LongestPause`, passes it to the round, stores the milliseconds and returns the rate unchanged. When a round fails, `measure` still leaves through `SkipWithError` before any figure is reported, so a pause from an incomplete round is never shown.

The stream needs a different source of turns, because its event loop runs inside `streamAt10kHzFor2s`. That function calls the writer ten times per tick of a 1 ms timer, and a late tick is precisely the sign of a blocked loop. Noting a turn at every write would be wrong, though. If each of the ten writes takes 0.5 ms, the loop is blocked for 5 ms, but the gaps between writes would say 0.5 ms. So `streamNotingPause` notes a turn only at the first write of each tick.

The end of the stream needs care as well. If the last tick starts at 1500 ms and the view then freezes until 3000 ms, the two seconds are over, the timer stops and no further tick closes the gap. Calling `turn()` after the stream returns would be no remedy, since the function also lets the loop settle for 100 ms and that would count as a pause. The returned seconds are taken before the settling, so `turnAt` closes the last gap at that time and yields 1500 ms here.

A consequence is that the stream's pause normally does not fall below the timer's interval, about 1 ms, even when nothing blocks. That is acceptable: it is the same floor for item and reference, and the values of interest are well above it. I say so in the comment, so that nobody reads 1 ms as a defect.

The existing counters keep their names and formulas. The throughput benchmarks gain `item_longest_pause_ms` and the same suffix after the reference's name, following the underscore style of `item_MB/s`. The stream gains `longest pause ms` and a counter prefixed with the reference's name, matching `paints/s` beside it. I set no goal for the pause, because nothing in the code justifies a particular limit yet.

There is no separate test to write for a benchmark, but the arithmetic is worth checking by hand when it runs. The longest pause can not exceed the round's total time by more than clock noise, and in the stream it should not exceed the seconds the stream ran. The comments at the top and above the stream benchmark have to describe the new figure, since they are the place where a reader learns what the numbers mean.

@@ -11,9 +11,14 @@
 //    on screen. Rounds alternate between reference and item and their
 //    medians are compared. Goal for 16 KiB values: at least 1 MB/s and
 //    within 3x of the reference.
+//  - the longest pause of the event loop in each of those rounds, in
+//    milliseconds, for the item and for the bare view: the time from the end
+//    of one turn of the loop to the end of the next, writes included. A rate
+//    hides a window that freezes; this shows it. Medians over the rounds.
 //  - a char signal written at 10 kHz (10 writes on a 1 ms timer) for 2 s:
 //    paints of the view per second (goal: at most 60) and whether the last
-//    value shows, next to the paints of a view that appends every value.
+//    value shows, next to the paints of a view that appends every value; for
+//    both also the longest pause between two ticks of the timer.
 #include "BenchItemTemplate.h"
 #include "BenchRounds.h"
 #include "BenchStream.h"
@@ -159,21 +164,65 @@
     return load;
 }
 
-// Runs the event loop until the marker line is on screen (a minute at most).
-template <typename View>
-bool waitForMarker(View* view, const QElapsedTimer& clock)
+// The longest time between two turns of the event loop: how long a user
+// would find the window frozen.
+class LongestPause
+{
+public:
+    // The first pause begins here.
+    void start()
+    {
+        longest = 0;
+        lastTurn = 0;
+        clock.start();
+    }
+
+    // The loop has come round: one pause ends, the next begins.
+    void turn() { turnAt(clock.nsecsElapsed()); }
+
+    // The same for a turn at a known time, in nanoseconds since start().
+    void turnAt(qint64 now)
+    {
+        longest = std::max(longest, now - lastTurn);
+        lastTurn = now;
+    }
+
+    double milliseconds() const { return double(longest) / 1e6; }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longest = 0;
+};
+
+// The middle value, as BenchRounds takes it of the rates: one round that
+// another process disturbed does not decide the figure.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the event loop until the marker line is on screen (a minute at most),
+// noting its turns in `pause`.
+template <typename View>
+bool waitForMarker(View* view, const QElapsedTimer& clock, LongestPause& pause)
 {
     while (view->document()->lastBlock().text() != endMarker) {
         if (clock.elapsed() > 60000)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pause.turn();
     }
     QApplication::processEvents();
+    pause.turn();
     return true;
 }
 
 template <typename View>
-double throughItem(const Workload& load, bool& intact)
+double throughItem(const Workload& load, bool& intact, LongestPause& pause)
 {
     DataItemChar signal;
     Plugin_GuiItem_Widget* item = itemTemplate<View>()->clone();
@@ -185,17 +234,19 @@
 
     QElapsedTimer clock;
     clock.start();
+    pause.start();
     qint64 sinceLoop = 0;
     for (const QByteArray& value : load.values) {
         writer.out.setValue(value);
         sinceLoop += value.size();
         if (sinceLoop >= loopEvery) {
             QApplication::processEvents();
+            pause.turn();
             sinceLoop = 0;
         }
     }
     writer.out.setValue(QByteArray("\n") + endMarker.toUtf8());
-    const bool arrived = waitForMarker(view, clock);
+    const bool arrived = waitForMarker(view, clock, pause);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     const QTextBlock last = view->document()->lastBlock().previous();
@@ -207,7 +258,7 @@
 }
 
 template <typename View>
-double throughBareView(const Workload& load, bool& intact)
+double throughBareView(const Workload& load, bool& intact, LongestPause& pause)
 {
     View view;
     setUpAlike(view);
@@ -216,16 +267,18 @@
 
     QElapsedTimer clock;
     clock.start();
+    pause.start();
     qint64 sinceLoop = 0;
     for (const QString& piece : load.referencePieces) {
         ViewKind<View>::append(view, piece);
         if (++sinceLoop >= piecesPerLoop) {
             QApplication::processEvents();
+            pause.turn();
             sinceLoop = 0;
         }
     }
     ViewKind<View>::append(view, endMarker);
-    const bool arrived = waitForMarker(&view, clock);
+    const bool arrived = waitForMarker(&view, clock, pause);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     const QTextBlock last = view.document()->lastBlock().previous();
@@ -241,17 +294,32 @@
         return;
     }
     BenchRounds figure;
+    std::vector<double> referencePauses;
+    std::vector<double> itemPauses;
     bool carried = true;
     for (auto _ : state) {
         carried = figure.run(
-            rounds, [&](bool& intact) { return throughBareView<View>(load, intact); },
-            [&](bool& intact) { return throughItem<View>(load, intact); });
+            rounds,
+            [&](bool& intact) {
+                LongestPause pause;
+                const double rate = throughBareView<View>(load, intact, pause);
+                referencePauses.push_back(pause.milliseconds());
+                return rate;
+            },
+            [&](bool& intact) {
+                LongestPause pause;
+                const double rate = throughItem<View>(load, intact, pause);
+                itemPauses.push_back(pause.milliseconds());
+                return rate;
+            });
     }
     if (!carried) {
         state.SkipWithError("a round did not print everything within a minute");
         return;
     }
     figure.report(state, "item", ViewKind<View>::reference, "MB/s", 1e-6, "intact");
+    state.counters["item_longest_pause_ms"] = medianOf(itemPauses);
+    state.counters[std::string(ViewKind<View>::reference) + "_longest_pause_ms"] = medianOf(referencePauses);
 }
 
 void BM_PlainTextEdit16KiBValues(benchmark::State& state)
@@ -290,9 +358,29 @@
 }
 BENCHMARK(BM_TextEdit1MiBWithoutLineFeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// streamAt10kHzFor2s, noting in `pause` the longest time between two ticks of
+// its timer. A loop that nothing holds up still shows about the timer's 1 ms.
+template <typename Write>
+double streamNotingPause(LongestPause& pause, Write write)
+{
+    // A tick's writes block the loop together, so only its first one is a turn.
+    constexpr quint64 writesPerTick = 10;
+    quint64 calls = 0;
+    pause.start();
+    const double seconds = streamAt10kHzFor2s([&] {
+        if (calls++ % writesPerTick == 0)
+            pause.turn();
+        write();
+    });
+    // A pause that outlasts the stream has no tick to end it.
+    pause.turnAt(qint64(seconds * 1e9));
+    return seconds;
+}
+
 // 10 kHz for 2 s, one numbered line a value: paints of the item's view per
-// second and whether its last line is the last value; then the same stream
-// appended value by value to a bare view.
+// second, the longest pause of the event loop and whether the view's last
+// line is the last value; then the same stream appended value by value to a
+// bare view.
 template <typename View>
 void stream10kHz(benchmark::State& state)
 {
@@ -312,10 +400,12 @@
         writer.connectOutput(&signal);
 
         quint64 value = 0;
-        const double seconds =
-            streamAt10kHzFor2s([&] { writer.out.setValue(QByteArray::number(++value) + '\n'); });
+        LongestPause pause;
+        const double seconds = streamNotingPause(
+            pause, [&] { writer.out.setValue(QByteArray::number(++value) + '\n'); });
         state.counters["writes/s"] = double(value) / seconds;
         state.counters["paints/s"] = double(counter.paints) / seconds;
+        state.counters["longest pause ms"] = pause.milliseconds();
         state.counters["last shown"] =
             view->document()->lastBlock().previous().text() == QString::number(value) ? 1.0 : 0.0;
         view->viewport()->removeEventFilter(&counter);
@@ -329,10 +419,13 @@
         PaintCounter referenceCounter;
         reference.viewport()->installEventFilter(&referenceCounter);
         quint64 referenceValue = 0;
-        const double referenceSeconds = streamAt10kHzFor2s(
-            [&] { ViewKind<View>::append(reference, QString::number(++referenceValue)); });
+        LongestPause referencePause;
+        const double referenceSeconds = streamNotingPause(
+            referencePause, [&] { ViewKind<View>::append(reference, QString::number(++referenceValue)); });
         state.counters[std::string(ViewKind<View>::reference) + " paints/s"] =
             double(referenceCounter.paints) / referenceSeconds;
+        state.counters[std::string(ViewKind<View>::reference) + " longest pause ms"] =
+            referencePause.milliseconds();
         reference.viewport()->removeEventFilter(&referenceCounter);
     }
 }
